The theme loader promises that a failure in any step ends the load there and that whatever earlier steps applied stays. The tests only provoke this at the wallpaper, the one step of the recording sink that can fail; a failing name, music, password or colour step is not covered. We also want tests that a header with lone CR line ends, empty lines, an early end or a Ctrl-Z still goes through all five steps and replaces the old settings. Where a load is refused, check how far it got. No present check may be lost.

The contract I want to pin down stands in the header that declares `ThemeSink`: a failure in any step ends the load there, and what the earlier steps applied stays. `RecordingSink` is the test double for that interface, and it records five steps: name, wallpaper, music, password and colour. Only `setWallpaper` has a way to fail, through the `onWallpaper` callback. The other four setters always succeed, so the tests can observe the contract at one step out of five.

That matters most for the music. The header says of `setMusic`, just as of `setWallpaper`, that it may fail, because it starts the music once the path is stored. If the loader handled a music failure differently from a picture failure, for instance by carrying on with the password, no test using this sink could notice, because the sink cannot produce that failure.

One way out is a second callback for the music, then perhaps a third. I decide against it, because each callback would repeat the same store, record and maybe throw sequence, and each test would have to supply its own lambda. What varies between the cases is only which step fails. A single `failingStep` string, using the names that `steps` already records, says exactly that. An empty string means no step fails, which remains the default for every other test.

The five setters then share one ending. Each stores its value and calls `finish` with its step name, and `finish` records the name and throws a `platform::Failure` when the name matches `failingStep`. The order is important: the value has to be stored before the throw, because the real wallpaper and music setters store the path first and fail afterwards. The present `setWallpaper` already behaves that way, and now the rule holds for all five setters in the sink.

With the callback gone, the file has no `std::function` of its own, so the `<functional>` include can go too. `failureOf` takes a `std::function`, but the support header that declares it includes `<functional>` itself.

The wallpaper test becomes a table with one row per step. Take the row where the music fails. The file brings Name, W.BMP, M.MID, pw and 3, while the sink starts with the values from `oldSettings`. With the present sink nothing can throw from `setMusic`, so the same load would run through all five steps. With `failingStep` set to "music", the recorded steps must be name, wallpaper and music. The settings must be Name, W.BMP and M.MID, followed by the untouched "old" and 4711.

The wallpaper row has to keep everything the present test checks: the failure text is passed on, the steps stop after the wallpaper, the name and the wallpaper path are applied, the password stays "old", the count drops to 0 and slot 1 keeps its name. The row covers all of these and is stricter in two ways. It compares slot 1 whole instead of only its name, and the file now carries a hotfield line for slot 1, so a load that wrongly went on would overwrite the slot visibly.

The hotfield count needs some care. The present test shows that it is 0 when the wallpaper fails, and the test for a bad colour line shows 0 once the password has been applied. Neither says whether the count is already reset when the name step fails. I probably know the answer, but no existing check or comment settles it, so the new test asserts the count for the four later steps and leaves it open for the name. Asserting it there would fix a detail that the contract does not mention.

The second gap concerns the shape of the header itself. The loop for the colour line checks `BackgroundColor` and the slots, but not whether the other settings were applied when a file ends early. A sink with default settings could not show that anyway. Its music path is empty from the start, so an empty path that was applied and a setter that was never called look the same.

Starting from `oldSettings` removes that ambiguity. For the bytes "Name\r\nW.BMP" the settings must end as Name, W.BMP, two empty texts and 0. If the loader skipped the music step for a missing line, "OLD.MID" would remain and the comparison would fail. With a default sink the same mistake would pass unnoticed. For a user that mistake would mean music from the previous theme playing on under the new one.

The other inputs follow the rules that `TextReader` documents. A CR alone ends a line, a lone LF is an ordinary byte and stays in the name, Ctrl-Z ends the readable content, and missing lines read as empty. `readInteger` gives 0 at the end of the content, so the colour step still comes, with 0. I leave out a file with an empty name, because what the theme should then be called is a separate question.

Two small helpers keep these expectations readable. `stepsUpTo` gives the recorded steps up to and including a named one, so the order of the steps is written down once. `expectSettings` compares the five settings field by field, since `TThemeSettings` declares no comparison operator. Comparing each field separately also gives a failure message that names the field, and the context string says which case it belongs to.

The existing tests benefit from the same helpers. The round trip keeps its five comparisons through `expectSettings`. The test for bad colour lines now checks the name and both paths as well as the password and the colour that stays 4711. In the test for paths that are too long, an empty `WallpaperFile` alone does not prove that `setWallpaper` was never called, so I also check the steps: only the name for a refused wallpaper, and name plus wallpaper for a refused music path.

The missing file is the opposite end of the scale, because there nothing at all may happen. That test already checks that there are no steps and that the count stays 4, but it does not look at the slots. The loader reaches the table directly through `hotfields()` without recording a step, so I fill slot 1 beforehand and compare it afterwards. All of this rests on the documented contract, so I expect the loader to need no change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,41 +144,77 @@
     std::vector<std::string> steps;
     TThemeSettings settings;
     THotfieldTable table;
-    std::function<void(const AnsiText&)> onWallpaper; // may fail like a picture load
+    // The step that fails, by its name in `steps`, as a picture or music load may; empty for none.
+    std::string failingStep;
+
+    // Ends every step. The value is stored before this may throw, so a failing step still leaves
+    // its value visible, as FailingStepEndsTheLoadThere checks.
+    void finish(const std::string& step)
+    {
+        steps.push_back(step);
+        if (step == failingStep)
+            throw platform::Failure("Fehler im Schritt " + step);
+    }
 
     void setThemeName(const AnsiText& name) override
     {
-        steps.push_back("name");
         settings.ThemeName = name;
+        finish("name");
     }
     void setWallpaper(const AnsiText& path) override
     {
-        steps.push_back("wallpaper");
         settings.WallpaperFile = path;
-        // The path is stored before onWallpaper may throw, so a failing wallpaper still leaves its
-        // path visible, as FailingPictureStopsAfterTheName checks.
-        if (onWallpaper)
-            onWallpaper(path);
+        finish("wallpaper");
     }
     void setMusic(const AnsiText& path) override
     {
-        steps.push_back("music");
         settings.MusicFile = path;
+        finish("music");
     }
     void setPassword(const AnsiText& password) override
     {
-        steps.push_back("password");
         settings.Password = password;
+        finish("password");
     }
     void setColour(std::int32_t colour) override
     {
-        steps.push_back("colour");
         settings.BackgroundColor = colour;
+        finish("colour");
     }
     // The loader fills this table directly rather than through a call, so hotfields record no step
     // and tests can pre-fill slots to see which ones are replaced.
     THotfieldTable& hotfields() override { return table; }
 };
+
+// The loader's steps in the order of the header lines.
+const char* const kSteps[] = {"name", "wallpaper", "music", "password", "colour"};
+
+// The steps up to and including `last`, as a sink records them when the load gets that far.
+std::vector<std::string> stepsUpTo(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const char* step : kSteps) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
+// Settings that no file here brings: one still found after a load shows a step that never came.
+TThemeSettings oldSettings()
+{
+    return {"old name", "OLD.BMP", "OLD.MID", "old", 4711};
+}
+
+void expectSettings(const TThemeSettings& got, const TThemeSettings& want, const std::string& context)
+{
+    EXPECT_EQ(got.ThemeName, want.ThemeName) << context;
+    EXPECT_EQ(got.WallpaperFile, want.WallpaperFile) << context;
+    EXPECT_EQ(got.MusicFile, want.MusicFile) << context;
+    EXPECT_EQ(got.Password, want.Password) << context;
+    EXPECT_EQ(got.BackgroundColor, want.BackgroundColor) << context;
+}
 
 QString fixture(const std::string& bytes)
 {
@@ -220,16 +255,12 @@
     sink.table.HotfieldCount = 5;
     loadThemeFile(path, sink);
 
-    EXPECT_EQ(sink.settings.ThemeName, settings.ThemeName);
-    EXPECT_EQ(sink.settings.WallpaperFile, settings.WallpaperFile);
-    EXPECT_EQ(sink.settings.MusicFile, settings.MusicFile);
-    EXPECT_EQ(sink.settings.Password, settings.Password);
-    EXPECT_EQ(sink.settings.BackgroundColor, settings.BackgroundColor);
+    expectSettings(sink.settings, settings, "round trip");
     for (int k = 1; k <= 20; ++k)
         EXPECT_EQ(sink.table.slot(k), table.slot(k)) << "slot " << k;
     EXPECT_EQ(sink.table.HotfieldCount, 18);
     // Only the five header lines make steps; the hotfields go straight into the table.
-    EXPECT_EQ(sink.steps, (std::vector<std::string>{"name", "wallpaper", "music", "password", "colour"}));
+    EXPECT_EQ(sink.steps, stepsUpTo("colour"));
 }
 
 // Four header lines, name, wallpaper, music and password, with line5 appended as given, bringing
@@ -264,6 +295,8 @@
         // kept.
         sink.table.slot(2) = {5, 5, 6, 6, "old", "old"};
         loadThemeFile(fixture(c.bytes), sink);
+        // Lines missing at the end read as empty ones, so no step is left out.
+        EXPECT_EQ(sink.steps, stepsUpTo("colour")) << c.bytes;
         EXPECT_EQ(sink.settings.BackgroundColor, c.colour) << c.bytes;
         EXPECT_EQ(sink.table.slot(1), c.slot1) << c.bytes;
         EXPECT_EQ(sink.table.slot(2), THotfield{}) << "all 20 slots are replaced: " << c.bytes;
@@ -289,11 +322,35 @@
         EXPECT_EQ(failureOf([&] { loadThemeFile(fixture(bytes), sink); }), "Ungültige numerische Eingabe")
             << bytes;
         // The four lines before the colour have already been applied when it fails.
-        EXPECT_EQ(sink.steps, (std::vector<std::string>{"name", "wallpaper", "music", "password"})) << bytes;
-        EXPECT_EQ(sink.settings.Password, "pw");
-        EXPECT_EQ(sink.settings.BackgroundColor, 4711);
+        EXPECT_EQ(sink.steps, stepsUpTo("password")) << bytes;
+        expectSettings(sink.settings, {"Name", "W.BMP", "M.MID", "pw", 4711}, bytes);
         EXPECT_EQ(sink.table.slot(3), (THotfield{1, 2, 3, 4, "previous", "prev.exe"}));
         EXPECT_EQ(sink.table.HotfieldCount, 0);
+    }
+}
+
+TEST(ThemeFileLoader, HeaderReplacesEverySettingHoweverItsLinesEnd)
+{
+    // The sink starts with old settings, so an empty text that was applied differs from a step
+    // that was left out.
+    const struct
+    {
+        std::string bytes;
+        TThemeSettings want;
+    } cases[] = {
+        {"Name\rW.BMP\rM.MID\rpw\r3\r", {"Name", "W.BMP", "M.MID", "pw", 3}}, // a CR alone ends a line
+        {"Na\nme\r\nW.BMP\r\nM.MID\r\npw\r\n3\r\n", {"Na\nme", "W.BMP", "M.MID", "pw", 3}}, // an LF does not
+        {"Name\r\n\r\n\r\n\r\n3\r\n", {"Name", "", "", "", 3}},
+        {"Name\r\nW.BMP\r\nM.MID\r\np", {"Name", "W.BMP", "M.MID", "p", 0}}, // the file ends in line 4
+        {"Name\r\nW.BMP", {"Name", "W.BMP", "", "", 0}},
+        {"Name\r\nW.BMP\x1A\r\nM.MID\r\npw\r\n3\r\n", {"Name", "W.BMP", "", "", 0}}, // Ctrl-Z ends it all
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        sink.settings = oldSettings();
+        loadThemeFile(fixture(c.bytes), sink);
+        EXPECT_EQ(sink.steps, stepsUpTo("colour")) << c.bytes;
+        expectSettings(sink.settings, c.want, c.bytes);
     }
 }
 
@@ -349,36 +406,56 @@
                   "Ungültiger Dateiname");
         EXPECT_EQ(refused.settings.WallpaperFile, wallpaper == "W.BMP" ? "W.BMP" : "");
         EXPECT_EQ(refused.settings.MusicFile, "");
-    }
-}
-
-TEST(ThemeFileLoader, FailingPictureStopsAfterTheName)
+        // The step of the refused path never comes, not even with an empty path.
+        EXPECT_EQ(refused.steps, stepsUpTo(wallpaper == "W.BMP" ? "wallpaper" : "name"));
+    }
+}
+
+TEST(ThemeFileLoader, FailingStepEndsTheLoadThere)
+{
+    // The failing step and those before it have stored the file's values; the settings after it
+    // keep the old ones.
+    const struct
+    {
+        std::string failing;
+        TThemeSettings want;
+    } cases[] = {
+        {"name", {"Name", "OLD.BMP", "OLD.MID", "old", 4711}},
+        {"wallpaper", {"Name", "W.BMP", "OLD.MID", "old", 4711}},
+        {"music", {"Name", "W.BMP", "M.MID", "old", 4711}},
+        {"password", {"Name", "W.BMP", "M.MID", "pw", 4711}},
+        {"colour", {"Name", "W.BMP", "M.MID", "pw", 3}},
+    };
+    // A load that went on after the failure would replace slot 1.
+    const std::string bytes = head("3\r\n1,1,9,9,A,a\r\n");
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        sink.settings = oldSettings();
+        sink.table.slot(1) = {1, 2, 3, 4, "previous", "prev.exe"};
+        sink.table.HotfieldCount = 1;
+        sink.failingStep = c.failing;
+        // The loader must pass the failure on.
+        EXPECT_EQ(failureOf([&] { loadThemeFile(fixture(bytes), sink); }), "Fehler im Schritt " + c.failing);
+        EXPECT_EQ(sink.steps, stepsUpTo(c.failing));
+        expectSettings(sink.settings, c.want, c.failing);
+        EXPECT_EQ(sink.table.slot(1), (THotfield{1, 2, 3, 4, "previous", "prev.exe"})) << c.failing;
+        // As with a bad colour line, the count drops to 0 while the old slots stay. Whether it has
+        // dropped when the name fails is left open.
+        if (c.failing != "name")
+            EXPECT_EQ(sink.table.HotfieldCount, 0) << c.failing;
+    }
+}
+
+TEST(ThemeFileLoader, MissingFileChangesNothing)
 {
     RecordingSink sink;
-    sink.settings.Password = "old";
     sink.table.slot(1) = {1, 2, 3, 4, "previous", "prev.exe"};
-    sink.table.HotfieldCount = 1;
-    // Stands for a failing picture load; the loader must pass the failure on.
-    sink.onWallpaper = [](const AnsiText&) { throw platform::Failure("Bitmap ist ungültig"); };
-    EXPECT_EQ(failureOf([&] { loadThemeFile(fixture(head("3\r\n")), sink); }), "Bitmap ist ungültig");
-    // Loading stops at the failing wallpaper: music, password and colour never reach the sink.
-    EXPECT_EQ(sink.steps, (std::vector<std::string>{"name", "wallpaper"}));
-    EXPECT_EQ(sink.settings.ThemeName, "Name");
-    EXPECT_EQ(sink.settings.WallpaperFile, "W.BMP");
-    EXPECT_EQ(sink.settings.Password, "old");
-    // As with a bad colour line, the count drops to 0 while the old slots stay.
-    EXPECT_EQ(sink.table.HotfieldCount, 0);
-    EXPECT_EQ(sink.table.slot(1).Name, "previous");
-}
-
-TEST(ThemeFileLoader, MissingFileChangesNothing)
-{
-    RecordingSink sink;
     sink.table.HotfieldCount = 4;
     // A missing file fails before any step, and unlike the other failures it leaves the count as
     // it was.
     EXPECT_EQ(failureOf([&] { loadThemeFile(makeTempDir() + "/NICHT.DSK", sink); }), "Datei nicht gefunden");
     EXPECT_TRUE(sink.steps.empty());
+    EXPECT_EQ(sink.table.slot(1), (THotfield{1, 2, 3, 4, "previous", "prev.exe"}));
     EXPECT_EQ(sink.table.HotfieldCount, 4);
 }
 
